Some edits still slip past protected styles and read-only paragraphs. Backspace or Delete at a paragraph boundary can merge a read-only paragraph into the text before it. Ctrl+Backspace is judged by one character though it removes a word. Tab and AltGr characters are typed unchecked, and an input method can replace protected text.

Make these refuse like other protected edits, including word and end-of-line deletion, and text put over a selection that would land in a read-only paragraph. Removing whole paragraphs in front of a read-only one must keep working. Protection that depends on the key used cannot be relied on.

Protection works here only if the range that gets checked is the range QTextEdit then changes. `RangeForKey` predicts that range from the key, `IsProtected` judges it, and `inputMethodEvent` does its own smaller check. In several places the prediction or the judgement falls short of what Qt does, and the key goes through.

The first gap is in `IsProtected`. Its loop visits blocks while `b.position() < to`, so a block that starts exactly at `to` is never looked at. Take "abc" at positions 0 to 2, its separator at 3, and a read-only paragraph "xyz" starting at 4. Backspace at 4 gives the range 3 to 4. The loop visits the first block and stops, because 4 < 4 is false. The separator goes, and "xyz" becomes part of the first paragraph with that paragraph's format. Delete with the caret at 3 gives the same range and the same result.

Changing the loop condition to `<=` is the tempting repair, but it refuses too much. If a selection runs from the start of one paragraph to the start of the next, Qt drops the emptied block and leaves the following one with its own format. Deleting a whole line above a read-only paragraph, or an empty line above it, is therefore harmless and works today. So I refuse only when `to` is a paragraph's start, that paragraph is read-only, and `from` lies after the start of its own paragraph, which means that text stays in front to be joined. In the example 3 > 0 holds, so the key is refused. The range 0 to 4 is still allowed.

That condition also suits the list formatting code, which asks about a range from the first paragraph's position to the end of the last one. When the last paragraph is empty, that end equals its start, but `from` is also a paragraph start, so the new test does not fire and the answer stays what it is.

Replacing such a whole-paragraph selection is a different matter from deleting it. Once the range 0 to 4 is gone, the new text lands at the start of "xyz", inside the read-only paragraph. `InsertAllowed` currently returns only `!IsProtected(...)` for a selection, so it permits this. It now also asks whether the paragraph at `selectionEnd()` is read-only. For a selection ending further inside a paragraph, that block is already visited by the loop, so the additional question matters only at a paragraph's start.

For keys to benefit, `keyPressEvent` has to distinguish text going in from text going away. At present `inserts` is true only for an empty range without a selection, so a letter typed over a selection takes the `IsProtected` route. With the new condition, typed text, Enter and paste go to `PrepareInsert` whether or not there is a selection, while Backspace and Delete on a selection stay with `IsProtected`. Deleting whole paragraphs before a read-only one is thus allowed, and typing over them is refused.

The second gap is the length of a deletion. Without a selection, `RangeForKey` moves `from` back by one for any Backspace, with Ctrl or without it. QTextEdit, however, answers the `DeleteStartOfWord` sequence by removing back to the previous word position. Suppose "12" is protected and "abc" follows it directly, with the caret at 5. Ctrl+Backspace is checked as 4 to 5, which touches only "abc", and then 0 to 5 is removed. The new code moves a copy of the cursor with `PreviousWord` and gets 0 to 5, which overlaps the protected run, so the key is refused.

I use `QTextCursor::movePosition` rather than searching for word boundaries in the text, because it is the same operation QTextEdit applies for these keys. `NextWord` and `EndOfBlock` cover the other two sequences. Moving to the previous word from a paragraph's start crosses the separator, so the joining rule above applies there too. At the end of the document the move goes nowhere; `RangeForKey` then answers false, since there is nothing to delete and no reason to choose an insertion format.

Some platforms bind `QKeySequence::Delete` and `DeleteEndOfLine` to Ctrl with a letter. Today these fall to the last test in `RangeForKey`, which turns away anything with Ctrl held, so they go on unchecked even over a protected selection. Matching the sequences instead of only the key codes brings them in. A plain Backspace or Delete keeps its one-position range.

The third gap is that same last test when it meets typed text. On Windows AltGr arrives as Ctrl plus Alt, so an "@" typed with AltGr on a German layout fails the modifier condition and is inserted without a check. Tab fails for another reason: "\t" is a control character and `isPrint()` is false for it. QTextEdit accepts both. I follow its rule: Ctrl without Alt is a shortcut, other printable text goes in, and so do tabs, format characters, private-use characters and surrogate pairs. This also means that a Tab at the end of a link now gets the plain format that a letter gets there, instead of extending the link.

Input methods have two holes of their own. The present code checks only when `commitString()` is not empty, but QTextEdit removes the selection as soon as a composition begins, so a protected selection disappears at the first preedit event. An event can also carry a replacement range around the caret, which may reach into protected text or come with no commit string at all. Both are now checked before the reader sees the event. The caret format is still handed back only for a commit, so a composition in progress does not disturb it.

Replacement offsets count from the caret as it stands after the selection has been removed, so they need mapping to present positions. With a selection from 10 to 14, offset -2 is position 8, while offset 3 is position 17, because the selected four characters are still in the document. Without a selection the mapping simply adds the offset to the caret. Negative results are cut to 0.

No signature changes, so the new helpers live in the unnamed namespace. Callers will notice the stricter answers: `InsertText`, which the spelling code uses, and probably paste and `DeleteSelection`, can now fail where they would have altered a read-only paragraph. Their callers already have to handle a refusal.

Tests should pin both sides of the boundary rule: Backspace at the start of a read-only paragraph is refused after a paragraph with text and allowed after an empty one, and a whole paragraph before it can be deleted but not typed over. Beyond that I want Ctrl+Backspace on "12abc", Tab and a Ctrl+Alt "@" inside a protected run, a preedit event over a protected selection, and a replacement of length 2 at offset -2 that touches protected text. Each refused case should leave the document's text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks typing, deleting and pasting keys against protected styles before the reader acts on
- * them, and keeps the model in step with the edited text. An insertion at a bare caret goes
- * through PrepareInsert, which may also change the format the new text takes; a change to a range
- * goes through IsProtected. Both find styles by the StyleNo and ParaNo properties on the text's
- * formats, so a format made here has to carry them. Edits stay in the QTextDocument until
+ * them, and keeps the model in step with the edited text. Text put in, at a bare caret or over a
+ * selection, goes through PrepareInsert, which may also change the format it takes at the caret;
+ * a removal goes through IsProtected. Both find styles by the StyleNo and ParaNo properties on the
+ * text's formats, so a format made here has to carry them. Edits stay in the QTextDocument until
  * Document() calls SyncModel, which compares the revision with m_synced.
  */
 #include "RvEditor.h"
@@ -97,6 +97,46 @@
     return !f.property(RvProp::Tag).toByteArray().isEmpty() || sheet.Text(no.toInt()).jump;
 }
 
+bool IsReadOnlyPara(const RvStyleSheet& sheet, const QTextBlock& b)
+{
+    return sheet.Para(b.blockFormat().intProperty(RvProp::ParaNo)).readOnly;
+}
+
+// True for the keys that put text in, at the caret or over the selection. Typed text is told as
+// QTextEdit tells it, so that nothing it inserts goes unchecked: AltGr arrives as Ctrl+Alt on
+// Windows and types characters such as "@", while Ctrl without Alt is a shortcut.
+bool PutsTextIn(const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (e->matches(QKeySequence::Paste) || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const QChar ch = text[0];
+    // Joiners and direction marks, which some keyboard layouts have on Ctrl+Shift.
+    if (ch.category() == QChar::Other_Format)
+        return true;
+    if ((e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier))
+        return false;
+    // A tab is a control character, so isPrint() alone would miss it.
+    return ch == QLatin1Char('\t') || ch.isPrint() || ch.isHighSurrogate()
+           || ch.category() == QChar::Other_PrivateUse;
+}
+
+// The cursor move by which QTextEdit finds what a word or line deletion removes from a bare
+// caret; NoMove for any other key.
+QTextCursor::MoveOperation DeletionMove(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (e->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (e->matches(QKeySequence::DeleteEndOfLine))
+        return QTextCursor::EndOfBlock;
+    return QTextCursor::NoMove;
+}
+
 // The format of the character at a position.
 QTextCharFormat FormatAt(QTextDocument* doc, int pos)
 {
@@ -120,8 +160,15 @@
         // acceptable.
         return !const_cast<RvEditor*>(this)->PrepareInsert(c, false);
     }
+    // A range that stops where a paragraph starts takes away the separator before it. If text
+    // stays in front, that paragraph is joined to it and loses its own format. If the range begins
+    // at a paragraph's start, whole paragraphs go and the one behind them stays as it is.
+    const QTextBlock behind = doc->findBlock(to);
+    if (behind.isValid() && to == behind.position() && from > doc->findBlock(from).position()
+        && IsReadOnlyPara(sheet, behind))
+        return true;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        if (sheet.Para(b.blockFormat().intProperty(RvProp::ParaNo)).readOnly)
+        if (IsReadOnlyPara(sheet, b))
             return true;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -170,14 +217,17 @@
 
 bool RvEditor::InsertAllowed(QTextCursor& c, bool setFormat)
 {
+    const RvStyleSheet& sheet = m_doc->Style();
+    // When whole paragraphs are replaced, the new text lands in the paragraph behind them, which
+    // the range itself does not touch.
     if (c.hasSelection())
-        return !IsProtected(c.selectionStart(), c.selectionEnd());
-    const RvStyleSheet& sheet = m_doc->Style();
+        return !IsProtected(c.selectionStart(), c.selectionEnd())
+               && !IsReadOnlyPara(sheet, document()->findBlock(c.selectionEnd()));
     const int pos = c.position();
     const QTextBlock block = document()->findBlock(pos);
     if (!block.isValid())
         return true;
-    if (sheet.Para(block.blockFormat().intProperty(RvProp::ParaNo)).readOnly)
+    if (IsReadOnlyPara(sheet, block))
         return false;
     const bool hasBefore = pos > block.position();
     // A block's length counts its separator, hence the - 1. For "abc" in a block at 10 the length
@@ -223,28 +273,35 @@
 }
 
 // Gives the range a key would change, or false for keys that go on unchecked, such as arrows and
-// Ctrl shortcuts. With the caret at 5 and no selection, Backspace gives 4 to 5, Delete 5 to 6, and
-// a letter 5 to 5, which the caller treats as an insertion.
+// Ctrl shortcuts that change no text. With the caret at 5 and no selection, Backspace gives 4 to 5,
+// Delete 5 to 6, Ctrl+Backspace the way back to the previous word, and a letter 5 to 5, which the
+// caller treats as an insertion.
 bool RvEditor::RangeForKey(const QKeyEvent* e, int& from, int& to) const
 {
-    const QTextCursor c = textCursor();
+    QTextCursor c = textCursor();
     from = c.selectionStart();
     to = c.selectionEnd();
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
-        return true;
-    const int key = e->key();
-    if (key == Qt::Key_Backspace && !c.hasSelection()) {
+    if (e->matches(QKeySequence::Cut) || PutsTextIn(e))
+        return true;
+    const QTextCursor::MoveOperation reach = DeletionMove(e);
+    const bool deletesNext = e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete);
+    if (reach == QTextCursor::NoMove && !deletesNext && e->key() != Qt::Key_Backspace)
+        return false;
+    // Every deleting key removes just the selection when there is one.
+    if (c.hasSelection())
+        return true;
+    if (reach != QTextCursor::NoMove) {
+        // Moves a copy, so the caret on screen stays where it is.
+        c.movePosition(reach, QTextCursor::KeepAnchor);
+        from = c.selectionStart();
+        to = c.selectionEnd();
+        return from != to;  // at the document's end there is nothing to delete
+    }
+    if (deletesNext)
+        to = from + 1;
+    else
         from = std::max(0, from - 1);
-        return true;
-    }
-    if (key == Qt::Key_Delete && !c.hasSelection()) {
-        to = from + 1;
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        return true;
-    const QString text = e->text();
-    return !text.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text[0].isPrint();
+    return true;
 }
 
 // The number is not checked here, so callers must pass one the sheet has. StyleNo is stored
@@ -317,8 +374,9 @@
     int from = 0, to = 0;
     if (RangeForKey(e, from, to)) {
         QTextCursor c = textCursor();
-        // Backspace at position 0 also ends up here, as its range is cut to 0 to 0.
-        const bool inserts = from == to && !c.hasSelection();
+        // Text typed over a selection counts as well, since it also needs a paragraph that takes
+        // it. Backspace at position 0 also ends up here, as its range is cut to 0 to 0.
+        const bool inserts = from == to || PutsTextIn(e);
         if (inserts ? !PrepareInsert(c) : IsProtected(from, to)) {
             // Accepted although nothing happens, so that the refused key does not travel on to a
             // parent widget.
@@ -336,14 +394,26 @@
 void RvEditor::inputMethodEvent(QInputMethodEvent* e)
 {
     QTextCursor c = textCursor();
-    // Only committed text is checked; a composition still in progress goes straight to the reader.
-    if (!e->commitString().isEmpty()) {
-        if (!PrepareInsert(c)) {
-            e->accept();
-            return;
-        }
+    const bool commits = !e->commitString().isEmpty();
+    const bool replaces = e->replacementLength() > 0;
+    // A composition still in progress is no part of the document, but beginning one already
+    // removes the selection, so over a selection it is checked like committed text.
+    const bool inserts = commits || (c.hasSelection() && (replaces || !e->preeditString().isEmpty()));
+    // The range to replace counts from the caret as it stands once the selection is gone; until
+    // then, what lies behind the selection is further on by the selection's length.
+    const int caret = c.selectionStart();
+    const int selected = c.selectionEnd() - caret;
+    const auto placeOf = [caret, selected](int offset) {
+        return std::max(0, offset > 0 ? caret + selected + offset : caret + offset);
+    };
+    const int start = e->replacementStart();
+    if ((replaces && IsProtected(placeOf(start), placeOf(start + e->replacementLength())))
+        || (inserts && !PrepareInsert(c))) {
+        e->accept();
+        return;
+    }
+    if (commits)
         setTextCursor(c);
-    }
     RvReader::inputMethodEvent(e);
 }
 
